Repainting a list and looking up rows by key run constantly in our windows, and both are quick only while stored icons, composed overlay icons and key lookups are reused. Our tests check pixel colours, so a change that rebuilt an icon on every read would still pass. They also miss stale results: an overlay given a new picture, keys looked up while a long list shrinks or is reordered, and a selection after a reorder. Please cover these cases, so that this speed can be worked on safely. Program behaviour stays as it is.

The hot paths here are reading a picture for a row that is being drawn and finding a row by its key. This file is test code, so it cannot make either path faster. It can make sure that the reuse behind them is not lost unnoticed, and that the reuse never returns an outdated answer. That is the useful performance work at this level, and it needs no change to the widgets.

The picture checks compare colours. In the duplicate-key case, `list.Picture("Mail")` is turned into an image and the pixel at (8, 8) is compared with red. If `Picture` built a new `QIcon` from the same pixels on each call, that pixel would still be red and the check would still pass. The cost would then appear only as slower drawing, because a new icon also loses whatever Qt has cached for the old one.

`QIcon::cacheKey()` exposes the missing fact. Copies of one icon share the same cache key, while an icon constructed separately gets its own. With "Mail" at index 1, a read by key, a read by index and a read with overlay 0 should all give one cache key. "Spam" must give a different one, so the comparison cannot succeed merely because every icon answers the same number. A list that rebuilt the red icon per read would pass the colour check and fail the new one.

Overlays deserve the same check, because composing an icon costs more than copying one. `KeyedImageList` holds a mutable hash of composed icons, so a second request for "File" with overlay 2 should return the icon composed by the first. I add the extra "Hand" picture before taking the first cache key, because adding a picture probably may discard composed icons. The comparison then covers two consecutive reads with no change between them. The composed icon must also differ from the plain "File" icon.

Reuse brings the opposite risk, which is a stale result. The overlay test sets overlay 2 only to the black "Arrow" picture in the lines around my change, and reads it from there. I therefore point overlay 2 at the blue "Hand" after the composed icon has been read. The pixel at (2, 14) must go from black to blue, while (14, 2) stays white. If the old composition survived the switch, (2, 14) would still be black, and the identity check alone would not notice that.

The list view reads its pictures through the model's `Qt::DecorationRole`, so testing the image list by itself is not enough. The model could wrap or copy the icon on the way out. In the small-picture state, the decoration of the row should have the same cache key as `small.Picture("Doc")`. With overlay 1 set on the row, it should match `small.Picture("Doc", 1)` and differ from the plain picture. I set the row's overlay back to 0 afterwards, so that the icon-style check that follows reads the picture it expects, without an overlay.

For key lookups, `KeyedListModel` keeps a hash of keys with a stale flag, so the index is probably rebuilt when it is next needed and not on every change. The dangerous moments are therefore the first lookup after several removals, a lookup after each single removal, and the duplicate check in `Add` directly after a removal. I want each of these to occur separately, since an implementation can get one right and another wrong.

The long-list test starts with 2000 rows, K0 to K1999, and first finds K1999 at row 1999, so that any index exists before the rows move. After 1000 calls to `Remove(0)`, K999 must give -1, K1000 must be at row 0 and K1999 at row 999. An index that was not refreshed would still answer 1999 for the last key. Ten more removals follow with a lookup after each; when K1000 goes, for instance, K1999 moves to row 998. At the end K1010 is removed, adding K1999 again is refused with -1, and adding K1010 again returns row 989.

Reordering is the other operation that moves many rows at once. I reverse 500 rows after a lookup has been made, so K0 must move from row 0 to row 499 and K499 to row 0. The `Param` read from K0 beforehand must be found at row 499, and the text at row 0 must be "item 499". Comparing the parameter and the text as well as the key shows that whole rows moved, and not just the index.

The selection test checks that every style reports row 1 as the only selected row, but no row moves while it does so. I reorder the three rows with `{1, 2, 0}`, which puts "two" first. I choose that order because a plain reversal would leave "two" at row 1 and prove nothing. Afterwards the icon and details styles must both show "two" at row 0, with row 0 as the first selected item and a selected count of 1. A selection that stayed on its old row number would report 1.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would catch little. Cache keys and row numbers are deterministic. The consequence is that a correct but slow key lookup would still pass, so the long-list test protects the correctness of a fast lookup and not its speed. The icon identity checks, on the other hand, do fail when reuse is lost.

The two long-list tests share a small helper that fills a model with numbered keys and texts. They construct a `KeyedListModel` directly, because no widget is needed for keys and parameters. The lookup after each removal runs only ten times, so that an index rebuilt on demand does not make the test itself slow. The existing checks keep their present expectations, and the new ones rest on what the image list and model headers promise.

@@ -22,6 +22,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Rows keyed K0, K1, ... in order, for the tests that need a long list.
+void addNumberedRows(KeyedListModel& items, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(n);
+        items.Add("K" + number, "item " + number);
+    }
 }
 
 // Indices are 1-based and 0 means "none". Adding a key again returns its first index and keeps its
@@ -36,6 +45,10 @@
     // The first picture of a key stays.
     EXPECT_EQ(list.Picture("Mail").pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(list.Picture(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // Reads by key and by index hand out the one stored icon, so a repaint builds no new ones.
+    EXPECT_EQ(list.Picture("Mail").cacheKey(), list.Picture(1).cacheKey());
+    EXPECT_EQ(list.Picture("Mail", 0).cacheKey(), list.Picture(1).cacheKey());
+    EXPECT_NE(list.Picture("Spam").cacheKey(), list.Picture(1).cacheKey());
     EXPECT_EQ(list.Key(2), "Spam");
     EXPECT_EQ(list.IndexOf("none"), 0);
     EXPECT_TRUE(list.Picture(0).isNull());
@@ -58,6 +71,16 @@
     EXPECT_EQ(composed.pixelColor(2, 14), QColor(Qt::black));
     EXPECT_EQ(composed.pixelColor(14, 2), QColor(Qt::white));
     EXPECT_EQ(list.Picture("File", 0).pixmap(16, 16).toImage().pixelColor(2, 14), QColor(Qt::white));
+    list.Add("Hand", colourPicture(Qt::blue));
+    // Asking again gives the icon composed the first time.
+    const qint64 composedKey = list.Picture("File", 2).cacheKey();
+    EXPECT_EQ(list.Picture("File", 2).cacheKey(), composedKey);
+    EXPECT_NE(list.Picture("File").cacheKey(), composedKey);
+    // A new picture for overlay 2 must not leave the old composition behind.
+    list.SetOverlayImage(2, "Hand");
+    const QImage recomposed = list.Picture("File", 2).pixmap(16, 16).toImage();
+    EXPECT_EQ(recomposed.pixelColor(2, 14), QColor(Qt::blue));
+    EXPECT_EQ(recomposed.pixelColor(14, 2), QColor(Qt::white));
 }
 
 TEST(KeyedImageList, ShellIconsOfOneTypeShareOnePicture)
@@ -129,6 +152,46 @@
     EXPECT_EQ(items.Find("L1"), -1);
 }
 
+// Lookups by key must be current after removals, whether one or many rows went since the last one.
+TEST(KeyedListView, KeysAreFoundWhileALongListShrinks)
+{
+    KeyedListModel items;
+    addNumberedRows(items, 2000);
+    EXPECT_EQ(items.Find("K1999"), 1999);
+    // Many removals with no lookup between them.
+    for (int n = 0; n < 1000; ++n)
+        items.Remove(0);
+    EXPECT_EQ(items.Find("K999"), -1);
+    EXPECT_EQ(items.Find("K1000"), 0);
+    EXPECT_EQ(items.Find("K1999"), 999);
+    // A lookup after each removal.
+    for (int n = 1000; n < 1010; ++n) {
+        items.Remove(0);
+        EXPECT_EQ(items.Find("K" + QString::number(n)), -1) << n;
+        EXPECT_EQ(items.Find("K1999"), 1998 - n) << n;
+    }
+    // Add checks for a duplicate key directly after a removal.
+    items.Remove(0);
+    EXPECT_EQ(items.Add("K1999", "again"), -1);
+    EXPECT_EQ(items.Add("K1010", "back again"), 989);
+}
+
+TEST(KeyedListView, ReorderMovesKeysAndParams)
+{
+    KeyedListModel items;
+    addNumberedRows(items, 500);
+    const quint32 param = items.Param(0);
+    EXPECT_EQ(items.Find("K0"), 0);
+    QList<int> order;
+    for (int row = items.Count() - 1; row >= 0; --row)
+        order.append(row);
+    items.Reorder(order);
+    EXPECT_EQ(items.Find("K0"), 499);
+    EXPECT_EQ(items.Find("K499"), 0);
+    EXPECT_EQ(items.Param(499), param);
+    EXPECT_EQ(items.Text(0), "item 499");
+}
+
 TEST(KeyedListView, PicturesByKeyFollowTheStyle)
 {
     KeyedImageList small(QSize(16, 16));
@@ -148,6 +211,15 @@
     };
     EXPECT_EQ(pictureColour(), QColor(Qt::red));
     EXPECT_EQ(view.DetailsView()->iconSize(), QSize(16, 16));
+    // A row hands out the list's own icon, and with an overlay the icon the list has composed.
+    auto pictureId = [&] { return items.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
+    EXPECT_EQ(pictureId(), small.Picture("Doc").cacheKey());
+    small.Add("Arrow", colourPicture(Qt::black));
+    small.SetOverlayImage(1, "Arrow");
+    items.SetOverlay(row, 1);
+    EXPECT_EQ(pictureId(), small.Picture("Doc", 1).cacheKey());
+    EXPECT_NE(pictureId(), small.Picture("Doc").cacheKey());
+    items.SetOverlay(row, 0);
     // The icon style switches to the large list and its 32-pixel size, so the same row now shows
     // the blue picture.
     view.SetView(KeyedListView::lvwIcon);
@@ -178,6 +250,14 @@
         EXPECT_EQ(mmListView::FirstSelected(view.ItemView()), 1) << style;
         EXPECT_EQ(mmListView::SelectedCount(view.ItemView()), 1) << style;
     }
+    // The selection follows its row through a reorder: "two" comes first now.
+    view.ListItems().Reorder({1, 2, 0});
+    for (auto style : {KeyedListView::lvwIcon, KeyedListView::lvwReport}) {
+        view.SetView(style);
+        EXPECT_EQ(mmListView::ItemText(view.ItemView(), 0, 0), "two") << style;
+        EXPECT_EQ(mmListView::FirstSelected(view.ItemView()), 0) << style;
+        EXPECT_EQ(mmListView::SelectedCount(view.ItemView()), 1) << style;
+    }
 }
 
 } // namespace
